Every array write does work that only the "wrote chunk" debug event uses, including copying the start and shape vectors, even when debug events are off. Small chunk writes should not pay for this. An event that is emitted must keep its fields and values. A write that starts with debug events off need not report one.

Before calling `file->write_array`, the present code copies `data.shape` into `shape`, multiplies the element count by `event_width<T>()`, copies `start` into `start_copy` and reads the steady clock. All of these values serve only the `NUVRA_DEBUG` event at the end. That macro evaluates its fields only when the event is enabled, but these locals are computed before it is reached, so a process without a debug subscriber pays for them on every write. This code probably also runs with the array's file locked exclusively, so other users of that array would wait for it too.

Only two values have to be captured before the write: `start`, because it is moved into the call, and the starting time. I make both depend on `platform::tracing::level_enabled(Level::Debug)`, the same level check that the macro makes first. The shape needs no copy, since `data` is a const reference and is still there afterwards. The byte count can become a field expression, so I put the checked multiplication in a small helper, `event_bytes`, which still saturates at the largest `uint64_t`. Dropping only the shape copy would be simpler, but it would leave the `start` copy and the clock read in place.

The level can change while a write is running. If it rose between my check and the macro, the event would carry an empty start and a meaningless elapsed time. I therefore read the level once into `traced` and guard the event with the same flag, so such a write emits no event. If the level falls during the write, the macro's own check still suppresses the event.

Take a write with start {0, 128} and shape {64, 64}, and an element width of 8. With debug off, the present code allocates two two-element vectors, computes 32768 bytes and reads the clock, then discards it all. The new code leaves `start_copy` empty and `t0` at its default. With debug on, both versions report the same start and shape and 32768 bytes. A test should pin down those fields with a capturing subscriber at debug level, and check that a subscriber limited to info receives no such event while the write still succeeds.

@@ -37,6 +37,13 @@
   }
 }
 
+// Bytes `elems` elements count in the "wrote chunk" event; the largest
+// uint64_t when the product does not fit.
+template <class T>
+uint64_t event_bytes(uint64_t elems) {
+  return platform::checked_mul<uint64_t>(elems, event_width<T>()).value_or(std::numeric_limits<uint64_t>::max());
+}
+
 uint64_t elapsed_us(std::chrono::steady_clock::time_point t0) {
   const auto d = std::chrono::steady_clock::now() - t0;
   if (d.count() <= 0) return 0;
@@ -72,16 +79,18 @@
     auto declared = record_check::record_declared(*file, name_, name, *differs, *meta_, *store_);
     if (!declared) return fail(Error(std::move(declared).error()));
   }
-  const std::vector<uint64_t> shape = data.shape;
-  const uint64_t elems = data.size();
-  const uint64_t bytes =
-      platform::checked_mul<uint64_t>(elems, event_width<T>()).value_or(std::numeric_limits<uint64_t>::max());
-  const std::vector<uint64_t> start_copy = start;
-  const auto t0 = std::chrono::steady_clock::now();
+  // The start and the time are kept only for the "wrote chunk" event. The
+  // level is read once, so that the event never goes out without them.
+  const bool traced = platform::tracing::level_enabled(Level::Debug);
+  const std::vector<uint64_t> start_copy = traced ? start : std::vector<uint64_t>();
+  const auto t0 = traced ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
   tessra::error::Result<void> written = file->template write_array<T>(name_, std::move(start), data);
   if (!written) return fail(Error(std::move(written).error()));
-  NUVRA_DEBUG(kTarget, "wrote chunk", {"array", name}, {"start", debug_list(start_copy)}, {"shape", debug_list(shape)},
-              {"bytes", bytes}, {"elapsed_us", elapsed_us(t0)});
+  if (traced) {
+    NUVRA_DEBUG(kTarget, "wrote chunk", {"array", name}, {"start", debug_list(start_copy)},
+                {"shape", debug_list(data.shape)}, {"bytes", event_bytes<T>(data.size())},
+                {"elapsed_us", elapsed_us(t0)});
+  }
   return {};
 }
 
